The damaged-workbook test says that a failed #xls_load leaves the open workbook as it was, but afterwards it reads only the sheet that was selected before. A reader that spoils another sheet would pass. The test also never loads a damaged file with no workbook open, nor several damaged files in a row in one interpreter. After a failed load, please check the first cell of every sheet of the good workbook, and cover both of those situations for each damaged part. These are the states in which a half-finished load would do harm. The existing checks should stay.

The damaged-parts test opens the good workbook, selects sheet 1 and row 0, and then tries to load a damaged file. It checks the error text and logs the sheet count, the row count and the first cell. After that it reloads the good workbook and logs the same three values again. Both log lines must read "[3] [1] [zwei]".

The comment there says that the workbook, its sheet and its row are as they were. For the selected sheet and row this is what the test proves. For the workbook as a whole it proves only that three sheets are still counted. The first and the third sheet are never read after the failure, so their contents could be wrong without any check noticing.

Take a damaged file whose broken part is xl/sharedStrings.xml. The present lines expect "[3] [1] [zwei]" after the failed load, and they would still get it from a reader that had already overwritten the first sheet's "Name" but not yet touched the second sheet. With the new lines the same run also selects sheets 0, 1 and 2 in turn and expects "[3] [1] [Name]", "[3] [1] [zwei]" and "[3] [1] [drei]". The overwritten first sheet then fails the test.

The expected values come straight from KGoodWorkbook. It writes three sheets with one row each, and their first cells hold Name, zwei and drei. I keep those three texts in KFirstCells right below the workbook script, so that whoever changes the script sees the expectation beside it. I leave the second cell of the first sheet out, because it is written with y=int and I would have to guess how the number is rendered when it is read back.

Two situations are missing altogether. The first is a damaged load in an interpreter that has no workbook open. There the reader has nothing to preserve, but it must still report the same error and must not leave a half-built model that disturbs the next load. The script of the large cases already works in this order, the refused file first and the good one afterwards, so expecting the same of damaged parts is consistent with it.

The second situation is a series of failures in one interpreter. The present loop creates a new QslRoot for every case, so each root sees exactly one damaged load. Anything that one failure leaves behind and the next one trips over stays hidden. The new last section opens the good workbook once, runs all damaged files against it, checks the selected cell after each failure and finally reads every sheet.

I considered turning these sections into separate tests. They would need the table of cases at namespace scope, and each test would have to run the Python script again to write the same files. Keeping them in one test means that the files are written once and the table stays where it is. The cost is a longer test body, which I limit by moving the repeated checks into the fixture. Each loop has its own SCOPED_TRACE line, so a failure still names both the case and the section it came from.

ExpectCurrentCell clears the log capture, runs the KShow line and compares the "I" texts with a single expected line. Clearing first matters, because LogCapture records messages in order and never drops them by itself. Without the clear, every later check would have to list all earlier lines as well. ExpectGoodWorkbook selects each sheet and row 0 and calls ExpectCurrentCell, so the walk and the check of the selection use the same wording.

The order of the checks after a failure is important. ExpectGoodWorkbook changes the selected sheet, so the check that sheet 1 and row 0 are still selected has to run before it. That is why ExpectCurrentCell(root, "zwei") comes directly after the failed load. After the reload with open, I check "zwei" once more before walking the sheets, which keeps the meaning of the old second log line.

Between the failed load and the first check nothing reselects anything. If a failed load reset the selection to the first sheet, the result would be "[3] [1] [Name]" instead of "[3] [1] [zwei]", and the test would fail just as it does today. The old requirement is therefore kept in full, and the walk only adds to it.

The expected error needs some care, because it appears in two forms. The damaged test compares the answer of run, which begins with "Error: ". The large cases compare the child's output, where the "E" line carries the text without that prefix. LoadError builds the common part, "#xls_load, Cannot read the workbook", the file and the reason, and the damaged test puts "Error: " in front. For the damaged parts the reason is the part and the message joined by ": ", so the full text is the same as the one that is compared now.

The path of a case file is also spelled out in three places at present, twice in the large test and once in the damaged one. Since the new sections need the same path and the same error text, I use CaseFile and LoadError in the large test too. For the large cases the reason is "too large", so the text they expect does not change. Their script and the checks after it are untouched.

I do not extend the large cases to a refusal while a workbook is open. Their script loads the refused file first, with nothing open before it, and the lines I work on do not establish what a refusal does to an open workbook. That would be an expectation of its own and should be confirmed against the reader first. The comment at the head of the file therefore promises the kept sheets only for parts that are no well-formed XML.

The roots are created one at a time. In the second loop each root goes out of scope before the next one is built, and the root of the last section is created only after both loops have ended. Every QslRoot is a root interpreter with the same name, "I1", so I avoid having two of them alive together and relying on how the modules behave then. The extra work is small, because the files are already written and the good workbook has only three short sheets. What the test now pins down is that a damaged part gives the same error with or without an open workbook, that the open one stays readable in every sheet, and that a good workbook loads normally afterwards.

@@ -1,12 +1,13 @@
 // The workbook reader against damaged and hostile workbooks, made in the
 // test from a good one that the module writes (tests/exchange/xlsx/
 // damage_workbook.py): parts that are no well-formed XML fail the load with
-// the part and the XML reader's message, and the workbook open before stays
-// as it was; parts that unpack far beyond their packed size, tiny cells
-// past the model's budget and parts past the workbook's limit are refused
-// as too large.  The large cases run in a qslrun child under a 3 GB
-// address-space limit ("ulimit -v 3000000"), each printing its time and
-// peak memory, and load the good workbook afterwards.
+// the part and the XML reader's message; every sheet of the workbook open
+// before stays as it was, also after several such loads in a row, and with
+// none open a good workbook loads afterwards.  Parts that unpack far beyond
+// their packed size, tiny cells past the model's budget and parts past the
+// workbook's limit are refused as too large.  The large cases run in a
+// qslrun child under a 3 GB address-space limit ("ulimit -v 3000000"), each
+// printing its time and peak memory, and load the good workbook afterwards.
 #include "uLimitedProcess.h"
 #include "uQStringPrint.h"
 #include "uQslTestSupport.h"
@@ -37,6 +38,13 @@
                              "#xls_cell z=zwei\n#xls_sheet c=Drei\n#xls_row\n"
                              "#xls_cell z=drei\n#xls_stop fn=%1 o=N";
 
+// The first cell of each of its sheets, in the order of the sheets.
+const char *const KFirstCells[] = {"Name", "zwei", "drei"};
+
+// Logs the number of sheets, the number of rows of the current sheet and the
+// first cell of the current row.
+const char KShow[] = "#logi [$XLS_COUNT(sheets)] [$XLS_COUNT(rows)] [$XLS_CELL(0)]";
+
 // The settings of a run with lower workbook limits: 24 MiB a part, 32 MiB
 // a workbook and its decoded model.
 const char KLowLimitsIni[] = "[SYS]\nXlsMaxPartBytes=25165824\nXlsMaxWorkbookBytes=33554432\n"
@@ -59,6 +67,42 @@
         ASSERT_TRUE(script.open(QIODevice::ReadOnly));
         xlstest::runPython(QString::fromUtf8(script.readAll()),
                            QStringList{path("good.xlsx"), FDir->path()} + ACases);
+    }
+
+    // The workbook that Damage writes for a case.
+    QString CaseFile(const char *ACase) const
+    {
+        return path(QLatin1String(ACase) + QStringLiteral(".xlsx"));
+    }
+
+    // The "E" message of a load that refuses AFile for AReason.
+    static QString LoadError(const QString &AFile, const QString &AReason)
+    {
+        return QStringLiteral("#xls_load, Cannot read the workbook %1: %2").arg(AFile, AReason);
+    }
+
+    // The open workbook has three sheets, its current sheet has one row, and
+    // the current row begins with ACell.
+    static void ExpectCurrentCell(qeltest::QslRoot &ARoot, const char *ACell)
+    {
+        ARoot.Log->clear();
+        EXPECT_EQ(ARoot.run(QLatin1String(KShow)), QString());
+        EXPECT_EQ(ARoot.Log->texts(QStringLiteral("I")),
+                  QStringList{QStringLiteral("[3] [1] [%1]").arg(QLatin1String(ACell))});
+    }
+
+    // Each sheet of the open workbook reads as in the good one; the last
+    // sheet is the current one afterwards.
+    static void ExpectGoodWorkbook(qeltest::QslRoot &ARoot)
+    {
+        int sheet = 0;
+        for (const char *cell : KFirstCells) {
+            SCOPED_TRACE(cell);
+            EXPECT_EQ(ARoot.run(QStringLiteral("#xls_sheet n=%1\n#xls_row n=0").arg(sheet)),
+                      QString());
+            ExpectCurrentCell(ARoot, cell);
+            ++sheet;
+        }
     }
 };
 
@@ -85,23 +129,42 @@
     Damage(names);
     const QString open =
         QStringLiteral("#xls_load fn=%1\n#xls_sheet n=1\n#xls_row n=0").arg(path("good.xlsx"));
-    const QString show = QStringLiteral("#logi [$XLS_COUNT(sheets)] [$XLS_COUNT(rows)] "
-                                        "[$XLS_CELL(0)]");
+    const auto expectRefused = [this](qeltest::QslRoot &ARoot, const auto &ACase) {
+        const QString file = CaseFile(ACase.Case);
+        const QString reason = QStringLiteral("%1: %2").arg(QLatin1String(ACase.Part),
+                                                            QLatin1String(ACase.Message));
+        EXPECT_EQ(ARoot.run(QStringLiteral("#xls_load fn=") + file),
+                  QStringLiteral("Error: %1").arg(LoadError(file, reason)));
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
         qeltest::QslRoot root;
         ASSERT_EQ(root.run(open), QString());
-        const QString file = path(QLatin1String(c.Case) + QStringLiteral(".xlsx"));
-        EXPECT_EQ(root.run(QStringLiteral("#xls_load fn=") + file),
-                  QStringLiteral("Error: #xls_load, Cannot read the workbook %1: %2: %3")
-                      .arg(file, QLatin1String(c.Part), QLatin1String(c.Message)));
+        expectRefused(root, c);
         // The workbook, its sheet and its row are as they were.
-        EXPECT_EQ(root.run(show), QString());
-        EXPECT_EQ(root.run(open + u'\n' + show), QString());
-        EXPECT_EQ(
-            root.Log->texts(QStringLiteral("I")),
-            (QStringList{QStringLiteral("[3] [1] [zwei]"), QStringLiteral("[3] [1] [zwei]")}));
-    }
+        ExpectCurrentCell(root, "zwei");
+        ExpectGoodWorkbook(root);
+        EXPECT_EQ(root.run(open), QString());
+        ExpectCurrentCell(root, "zwei");
+        ExpectGoodWorkbook(root);
+    }
+    // With no workbook open the load fails alike, and the next one succeeds.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        qeltest::QslRoot root;
+        expectRefused(root, c);
+        ASSERT_EQ(root.run(open), QString());
+        ExpectGoodWorkbook(root);
+    }
+    // One failed load after another in the same root: the workbook stays.
+    qeltest::QslRoot root;
+    ASSERT_EQ(root.run(open), QString());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        expectRefused(root, c);
+        ExpectCurrentCell(root, "zwei");
+    }
+    ExpectGoodWorkbook(root);
 }
 
 // Each case in a child of its own, all at once.
@@ -142,7 +205,7 @@
             QStringLiteral("#loop lf=1 lt=1 nex=Y ern=\"#xls_load fn=%1\"\n"
                            "#xls_load fn=%2\n#xls_sheet n=0\n#xls_row n=0\n"
                            "#logi [$XLS_COUNT(sheets)] [$XLS_CELL(0)]\n")
-                .arg(path(QLatin1String(c.Case) + QStringLiteral(".xlsx")), path("good.xlsx"))
+                .arg(CaseFile(c.Case), path("good.xlsx"))
                 .toUtf8());
         script.close();
         arguments << QStringLiteral("case.qsl");
@@ -158,9 +221,8 @@
         std::printf("[ bounds   ] %-20s %6lld ms  processor %6lld ms  peak %s\n", cases[i].Case,
                     static_cast<long long>(run.Ms), static_cast<long long>(run.CpuMs),
                     qPrintable(qeltest::peakText(run)));
-        const QString file = path(QLatin1String(cases[i].Case) + QStringLiteral(".xlsx"));
-        const QString error =
-            QStringLiteral("#xls_load, Cannot read the workbook %1: too large").arg(file);
+        const QString file = CaseFile(cases[i].Case);
+        const QString error = LoadError(file, QStringLiteral("too large"));
         EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
         EXPECT_EQ(QString::fromUtf8(run.Output),
                   QStringLiteral("C\t#xls_load fn=%1\nE\t%2\nW\t#loop - exception raised: Error: "
